The locale helper tests check per-language layout unevenly. Only Korean's not-bold flag is exercised, the test that goes through the languages compares only the x of the position, and Arabic's expected x equals the authored x, so an ignored Arabic position would pass. Please cover size, both coordinates and boldness for every language with layout fields, including that a language's values disappear when the player switches to another one. Labels that should receive no layout should be checked for position and boldness too, so that mixed-up fields are caught here.

The helper carries three authored fields for each of twelve languages: a size, a position and a flag that means not bold. That is thirty-six near-identical names, which is where a copied line with the wrong prefix goes unnoticed. The tests in this file are the natural place to catch such a slip, so I start by asking which wrong field each of them would reveal.

`EachLanguageTakesItsFontAndItsOwnLayoutFields` covers the most ground. It fills all sizes with 31 to 42 and all positions with 1 to 12, then compares the font, the size and the x coordinate. The y coordinate is assigned but never compared in that loop. The not-bold flags are neither assigned nor compared there.

There is also a real blind spot in its numbers. Arabic gets size 40 and position (10, 10), and the expected x is the size minus 30, which is 10. `Label` authors the rectangle at (10, 20), so its own x is also 10. If the helper skipped the Arabic position entirely, the loop would still see x equal to 10 and pass.

Boldness is thinner still. `UnBoldFlagAndRestoringTheLabelsOwnBold` sets `_isKoTmpBold` and switches from Korean to English, for a bold and a plain label. Suppose the Japanese case read the Korean flag by mistake: with only Korean and English shown, both styles would still give the expected result. The other eleven flags have no check in these loops.

The cause is that the fields are spelled out by hand in one test, so every further question about all languages would need another long list of assignments. I want the association between a language, its font and its three fields written down once. Pointers to members suit this, because the fields are public and have the same types for every language. `kLayouts` becomes that table, with one `LanguageLayout` per language.

I could instead add twelve flag assignments to the existing loop and compare y there. That would close part of the gap, but filling all flags with true cannot show which flag was read, since a bool has no twelve distinct values. A flag mix-up only appears when one of the two languages mixed up has its flag set and the other does not. A table makes that second arrangement cheap.

So I use two arrangements. `FillLayouts` gives all twelve languages values at once, with sizes from 31, x from 101 and y from 201, and sets every not-bold flag. None of these numbers equals the authored 24, 10 or 20. For Arabic, tenth in the table, the loop now expects size 40 at (110, 210), so a skipped position leaves (10, 20) and fails both coordinates.

The second arrangement fills a single language with size 40, position (50, 60) and not bold, and leaves the other eleven at zero. The label then goes from that language to each of the others in turn, returning to the filled one before every switch. Each destination must show 24 at (10, 20) with the label's own boldness. In the Japanese example, the filled Japanese label would stay bold after `Step` where the test expects it not to be, so the mistake is caught.

This also widens the rule that zero means the label's own value. The existing test proves it for English after Korean. Going through all ordered pairs proves it for every language in the table as a destination, from every other one. I keep the smaller test because it also pins `_fontSize`, and its purpose is easier to read. Both starting styles stay in the pair test, since a plain label must not become bold.

Thai does not belong in the table, because it has a font but no layout fields. The present loop squeezes it in by treating size 24 as a special case when computing x. I prefer a short test of its own: a bold label with all twelve languages filled, shown first in Thai, must take the Thai font and stay 24 at (10, 20) and bold. I do not assert what Thai does after another language, because these lines do not settle it.

For an unlisted language the rule is the opposite: the previous layout stays. The test already checks size and position for Russian after Korean. I make the label bold and set the Korean flag, so Indonesian first leaves it bold, Korean removes the boldness, and Russian must keep it removed. A helper that restored the authored style for Russian would then fail on boldness as well.

The cases that receive a font or a text but no layout deserve the same attention. For type None and the new-skin title, a missing font, and text under a world-space canvas, only the size is compared with 24 today. Filling every field and starting from bold text means any part of the layout step that slips through becomes visible. The comments that mention a Korean size of 40 have to change with the values.

One comparison function, `ExpectLook`, checks size, x, y and boldness together. I let it take the `engine::Text` rather than the helper, because `TextUgui()` is null for world text while the text component and its rectangle still exist. `Pos` then has no remaining purpose and its cast moves inside. Because the failures are reported from a shared function, I add a `SCOPED_TRACE` naming the language or the pair wherever the tests loop over `kLayouts`.

Labels must still be destroyed at the end of each round, otherwise earlier helpers would keep listening and refresh along with the next one. The pair test performs a few hundred refreshes, which is probably negligible, since the refresh is a lookup and some assignments. The expectations rest on the helper's documented meaning of its fields: zero size or position falls back to the label's own, and true means not bold. The production code needs no change for this.

@@ -13,6 +13,32 @@
 using Type = LocaleHelper::ETextType;
 
 namespace {
+
+// A language with layout fields of its own: its number, its font and its three fields.
+struct LanguageLayout {
+    int language;
+    const char* font;
+    float LocaleHelper::*size;
+    engine::Vector3 LocaleHelper::*position;
+    bool LocaleHelper::*notBold;
+};
+// Thai is not here: it has a font but no layout fields.
+const LanguageLayout kLayouts[] = {
+    {10, "Fonts/English", &LocaleHelper::_usFontSize, &LocaleHelper::_ustmpPos, &LocaleHelper::_isUsTmpBold},
+    {40, "Fonts/China_Simp", &LocaleHelper::_csFontSize, &LocaleHelper::_cstmpPos,
+     &LocaleHelper::_isCsTmpBold},
+    {41, "Fonts/China_Trad", &LocaleHelper::_ctFontSize, &LocaleHelper::_cttmpPos,
+     &LocaleHelper::_isCtTmpBold},
+    {22, "Fonts/Japan", &LocaleHelper::_jaFontSize, &LocaleHelper::_jatmpPos, &LocaleHelper::_isJaTmpBold},
+    {23, "Fonts/Korea", &LocaleHelper::_koFontSize, &LocaleHelper::_kotmpPos, &LocaleHelper::_isKoTmpBold},
+    {15, "Fonts/Germany", &LocaleHelper::_deFontSize, &LocaleHelper::_detmpPos, &LocaleHelper::_isDeTmpBold},
+    {14, "Fonts/France", &LocaleHelper::_frFontSize, &LocaleHelper::_frtmpPos, &LocaleHelper::_isFrTmpBold},
+    {34, "Fonts/Spain", &LocaleHelper::_esFontSize, &LocaleHelper::_estmpPos, &LocaleHelper::_isEsTmpBold},
+    {28, "Fonts/Portugal", &LocaleHelper::_poFontSize, &LocaleHelper::_potmpPos, &LocaleHelper::_isPoTmpBold},
+    {1, "Fonts/Arab", &LocaleHelper::_arFontSize, &LocaleHelper::_artmpPos, &LocaleHelper::_isArTmpBold},
+    {21, "Fonts/Italia", &LocaleHelper::_itFontSize, &LocaleHelper::_ittmpPos, &LocaleHelper::_isItTmpBold},
+    {37, "Fonts/Turkey", &LocaleHelper::_tuFontSize, &LocaleHelper::_tutmpPos, &LocaleHelper::_isTuTmpBold},
+};
 
 // Builds labels and refreshes them without a picker. A helper does its first refresh in the first
 // Step after it is added, so tests set the language and the helper's fields between Label and
@@ -32,8 +58,24 @@
         helper->_localeKey = key;
         return helper;
     }
-    static engine::Vector2 Pos(LocaleHelper* h) {
-        return static_cast<engine::RectTransform*>(h->transform())->anchoredPosition();
+    // Fills the fields of every language in kLayouts: in table order sizes from 31, x from 101 and
+    // y from 201, and all not bold. No value equals the authored 24 or (10, 20).
+    static void FillLayouts(LocaleHelper* h) {
+        int n = 0;
+        for (const LanguageLayout& l : kLayouts) {
+            h->*l.size = static_cast<float>(31 + n);
+            h->*l.position = {101.0f + n, 201.0f + n, 0};
+            h->*l.notBold = true;
+            ++n;
+        }
+    }
+    // Takes the text and not the helper, so it also serves world text.
+    static void ExpectLook(const engine::Text* text, int size, engine::Vector2 pos, bool bold) {
+        engine::Vector2 actual = static_cast<engine::RectTransform*>(text->transform())->anchoredPosition();
+        EXPECT_EQ(text->fontSize, size);
+        EXPECT_FLOAT_EQ(actual.x, pos.x);
+        EXPECT_FLOAT_EQ(actual.y, pos.y);
+        EXPECT_EQ(text->bold, bold);
     }
     // Refreshes the listening helpers by hand. Call it after SetLanguage, because the refresh
     // reads the language from App; the bool carries no language.
@@ -41,57 +83,30 @@
 };
 
 TEST_F(LocaleHelperTest, EachLanguageTakesItsFontAndItsOwnLayoutFields) {
-    struct Case {
-        int language;
-        const char* font;
-        int size;  // the size given to that language's field below; 24 = the label's own
-    } cases[] = {
-        {10, "Fonts/English", 31}, {40, "Fonts/China_Simp", 32}, {41, "Fonts/China_Trad", 33},
-        {22, "Fonts/Japan", 34},   {23, "Fonts/Korea", 35},      {15, "Fonts/Germany", 36},
-        {14, "Fonts/France", 37},  {34, "Fonts/Spain", 38},      {28, "Fonts/Portugal", 39},
-        {1, "Fonts/Arab", 40},     {21, "Fonts/Italia", 41},     {37, "Fonts/Turkey", 42},
-        {36, "Fonts/Thai", 24},  // Thai: font only
-    };
-    for (const Case& c : cases) {
-        SetLanguage(c.language);
-        LocaleHelper* h = Label(Key::LOBBY_DAILY);
-        // Each field gets its own value, 31 to 42 for sizes and 1 to 12 for positions, so a helper
-        // that read another language's field would be noticed.
-        h->_usFontSize = 31;
-        h->_csFontSize = 32;
-        h->_ctFontSize = 33;
-        h->_jaFontSize = 34;
-        h->_koFontSize = 35;
-        h->_deFontSize = 36;
-        h->_frFontSize = 37;
-        h->_esFontSize = 38;
-        h->_poFontSize = 39;
-        h->_arFontSize = 40;
-        h->_itFontSize = 41;
-        h->_tuFontSize = 42;
-        h->_ustmpPos = {1, 1, 0};
-        h->_cstmpPos = {2, 2, 0};
-        h->_cttmpPos = {3, 3, 0};
-        h->_jatmpPos = {4, 4, 0};
-        h->_kotmpPos = {5, 5, 0};
-        h->_detmpPos = {6, 6, 0};
-        h->_frtmpPos = {7, 7, 0};
-        h->_estmpPos = {8, 8, 0};
-        h->_potmpPos = {9, 9, 0};
-        h->_artmpPos = {10, 10, 0};
-        h->_ittmpPos = {11, 11, 0};
-        h->_tutmpPos = {12, 12, 0};
+    int n = 0;
+    for (const LanguageLayout& l : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "language " << l.language);
+        SetLanguage(l.language);
+        LocaleHelper* h = Label(Key::LOBBY_DAILY, Type::TextMesh, true);
+        FillLayouts(h);
         Step();
-        EXPECT_EQ(h->TextUgui()->font, fonts[c.font]) << c.language;
-        EXPECT_EQ(h->TextUgui()->fontSize, c.size) << c.language;
-        // The x given to a language is its size minus 30: Korean has size 35 and x 5. Thai has no
-        // layout fields, so it keeps the authored 24 and x 10.
-        float expectedX = c.size == 24 ? 10.0f : static_cast<float>(c.size - 30);
-        EXPECT_FLOAT_EQ(Pos(h).x, expectedX) << c.language;
+        EXPECT_EQ(h->TextUgui()->font, fonts[l.font]);
+        // The values FillLayouts gave to this row; another language's would differ in all numbers.
+        ExpectLook(h->TextUgui(), 31 + n, {101.0f + n, 201.0f + n}, false);
+        ++n;
         // Removes the label at once, so no helper from this round is left when the language
         // changes for the next.
         engine::Object::DestroyImmediate(h->gameObject());
     }
+}
+
+TEST_F(LocaleHelperTest, ThaiTakesItsFontAndKeepsTheLabelsOwnLook) {
+    SetLanguage(36);
+    LocaleHelper* h = Label(Key::LOBBY_DAILY, Type::TextMesh, true);
+    FillLayouts(h);  // none of these fields is Thai's
+    Step();
+    EXPECT_EQ(h->TextUgui()->font, fonts["Fonts/Thai"]);
+    ExpectLook(h->TextUgui(), 24, {10, 20}, true);
 }
 
 TEST_F(LocaleHelperTest, TextFollowsTheLanguageAndMissingKeysShowTheirName) {
@@ -114,15 +129,15 @@
 
 TEST_F(LocaleHelperTest, UnlistedLanguageKeepsTheFontAndLayoutLoadedBefore) {
     SetLanguage(20);  // Indonesian: a text column but no font or layout
-    LocaleHelper* h = Label(Key::LOBBY_DAILY);
+    LocaleHelper* h = Label(Key::LOBBY_DAILY, Type::TextMesh, true);
     h->_koFontSize = 40;
     h->_kotmpPos = {50, 60, 0};
+    h->_isKoTmpBold = true;
     Step();
     EXPECT_EQ(h->TextUgui()->text(), "Harian");
     // No listed language has been applied to this label yet, so there is no earlier font to keep.
     EXPECT_EQ(h->TextUgui()->font, nullptr);
-    EXPECT_EQ(h->TextUgui()->fontSize, 24);
-    EXPECT_FLOAT_EQ(Pos(h).x, 10);
+    ExpectLook(h->TextUgui(), 24, {10, 20}, true);
 
     SetLanguage(23);
     Raise();
@@ -132,9 +147,8 @@
     Raise();
     EXPECT_EQ(h->TextUgui()->text(), "Ежедневно");
     EXPECT_EQ(h->TextUgui()->font, fonts["Fonts/Korea"]);
-    EXPECT_EQ(h->TextUgui()->fontSize, 40);
-    EXPECT_FLOAT_EQ(Pos(h).x, 50);
-    EXPECT_FLOAT_EQ(Pos(h).y, 60);
+    // The boldness that Korean took away stays away too.
+    ExpectLook(h->TextUgui(), 40, {50, 60}, false);
 }
 
 TEST_F(LocaleHelperTest, ZeroLayoutValuesReturnToTheLabelsOwnSizeAndPosition) {
@@ -148,27 +162,39 @@
     // value. That is the difference from an unlisted language, which keeps the previous layout.
     SetLanguage(10);
     Raise();
-    EXPECT_EQ(h->TextUgui()->fontSize, 24);
-    EXPECT_FLOAT_EQ(Pos(h).x, 10);
-    EXPECT_FLOAT_EQ(Pos(h).y, 20);
+    ExpectLook(h->TextUgui(), 24, {10, 20}, false);
     // The helper holds the authored size in _fontSize; applying Korean's 40 must not overwrite it,
     // or there would be nothing to return to.
     EXPECT_FLOAT_EQ(h->_fontSize, 24);
 }
 
-TEST_F(LocaleHelperTest, UnBoldFlagAndRestoringTheLabelsOwnBold) {
-    // Both starting styles are needed: with bold text the flag must turn bold off and English must
-    // bring it back, and with plain text English must not turn bold on.
+TEST_F(LocaleHelperTest, LeavingALanguageRestoresTheLabelsOwnLook) {
+    // Both starting styles are needed: with bold text the flag must turn bold off and the next
+    // language must bring it back, and with plain text no language may turn bold on.
     for (bool ownBold : {true, false}) {
-        SetLanguage(23);
-        LocaleHelper* h = Label(Key::LOBBY_DAILY, Type::TextMesh, ownBold);
-        h->_isKoTmpBold = true;  // Korean shows it not bold
-        Step();
-        EXPECT_FALSE(h->TextUgui()->bold) << ownBold;
-        SetLanguage(10);
-        Raise();
-        EXPECT_EQ(h->TextUgui()->bold, ownBold);
-        engine::Object::DestroyImmediate(h->gameObject());
+        for (const LanguageLayout& filled : kLayouts) {
+            SetLanguage(filled.language);
+            LocaleHelper* h = Label(Key::LOBBY_DAILY, Type::TextMesh, ownBold);
+            // Only one language is filled. A flag has no distinct values as sizes do, so this is
+            // what shows a helper that reads another language's flag.
+            h->*filled.size = 40;
+            h->*filled.position = {50, 60, 0};
+            h->*filled.notBold = true;
+            Step();
+            for (const LanguageLayout& next : kLayouts) {
+                if (next.language == filled.language) continue;
+                SCOPED_TRACE(::testing::Message() << filled.language << " to " << next.language);
+                ExpectLook(h->TextUgui(), 40, {50, 60}, false);
+                SetLanguage(next.language);
+                Raise();
+                EXPECT_EQ(h->TextUgui()->font, fonts[next.font]);
+                ExpectLook(h->TextUgui(), 24, {10, 20}, ownBold);
+                // Back to the filled language, so every switch starts from its look.
+                SetLanguage(filled.language);
+                Raise();
+            }
+            engine::Object::DestroyImmediate(h->gameObject());
+        }
     }
 }
 
@@ -185,16 +211,17 @@
 
 TEST_F(LocaleHelperTest, TypeNoneAndNewSkinTitleGetOnlyTheFontAndLogEachRefresh) {
     SetLanguage(23);
-    LocaleHelper* typeNone = Label(Key::LOBBY_DAILY, Type::None);
-    LocaleHelper* title = Label(Key::UI_NEWSKIN_TITLE);
-    // Both helpers get a Korean size, so the unchanged 24 below shows that the layout step is
+    LocaleHelper* typeNone = Label(Key::LOBBY_DAILY, Type::None, true);
+    LocaleHelper* title = Label(Key::UI_NEWSKIN_TITLE, Type::TextMesh, true);
+    // Both helpers get a Korean layout, so the unchanged look below shows that the layout step is
     // skipped and not merely empty.
-    typeNone->_koFontSize = title->_koFontSize = 40;
+    FillLayouts(typeNone);
+    FillLayouts(title);
     Step();
     for (LocaleHelper* h : {typeNone, title}) {
         EXPECT_EQ(h->TextUgui()->text(), "authored");
         EXPECT_EQ(h->TextUgui()->font, fonts["Fonts/Korea"]);
-        EXPECT_EQ(h->TextUgui()->fontSize, 24);
+        ExpectLook(h->TextUgui(), 24, {10, 20}, true);
     }
     Raise();
     int lines = 0;
@@ -206,15 +233,15 @@
 
 TEST_F(LocaleHelperTest, MissingFontSetsTheTextOnly) {
     // Drops the fonts that SetUp registered. The text is still set, but without a font the refresh
-    // leaves the layout alone: the size stays 24 although Korean asks for 40.
+    // leaves the layout alone: the label keeps its own look although Korean asks for another.
     engine::Resources::Reset();  // no font resources at all
     SetLanguage(23);
-    LocaleHelper* h = Label(Key::LOBBY_DAILY);
-    h->_koFontSize = 40;
+    LocaleHelper* h = Label(Key::LOBBY_DAILY, Type::TextMesh, true);
+    FillLayouts(h);
     Step();
     EXPECT_EQ(h->TextUgui()->text(), "출석");
     EXPECT_EQ(h->TextUgui()->font, nullptr);
-    EXPECT_EQ(h->TextUgui()->fontSize, 24);
+    ExpectLook(h->TextUgui(), 24, {10, 20}, true);
 }
 
 TEST_F(LocaleHelperTest, WorldTextGetsOnlyTheFont) {
@@ -225,20 +252,22 @@
     canvasRt->gameObject()->AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
     engine::RectTransform* rt = NewRect("Label", canvasRt);
     auto* text = rt->gameObject()->AddComponent<engine::Text>();
+    rt->SetAnchoredPosition({10, 20});
     text->SetText("words");
     text->fontSize = 24;
+    text->bold = true;
     auto* h = rt->gameObject()->AddComponent<LocaleHelper>();
     h->_textType = Type::TextMesh;
     h->_localeKey = Key::LOBBY_DAILY;
-    h->_koFontSize = 40;
+    FillLayouts(h);
     Step();
     // Under a world-space canvas the component is reached through Text() and TextUgui() is null.
-    // The Korean text and size set above must both be ignored.
+    // The Korean text and the layout filled in above must both be ignored.
     EXPECT_EQ(h->TextUgui(), nullptr);
     ASSERT_EQ(h->Text(), text);
     EXPECT_EQ(text->font, fonts["Fonts/Korea"]);
     EXPECT_EQ(text->text(), "words");
-    EXPECT_EQ(text->fontSize, 24);
+    ExpectLook(text, 24, {10, 20}, true);
 }
 
 TEST_F(LocaleHelperTest, PictureLabelsLoadTheLanguagesPicture) {
